The platform file tests never check two things the layer promises. One is telling whether a name still leads to the bytes a handle was opened or saved with. The other is giving a file a second name. If either breaks, this suite still passes, and a caller could trust a stale file or lose a backup. We want change detection checked after replacing, removing, renaming, writing and saving, also for files that gave back their descriptors. We also want second names checked: shared bytes, replacing an existing file, saving over a linked name, and refused requests.

The suite already looks hard at what happens to a handle when its name is replaced, deleted or renamed over, but only from the side of the handle. In the present lines, `ReadAll(reader)` still gives "old bytes" after `file_save("f", h)`, and `ReadAll(fresh)` gives "new". That shows that the holder keeps its bytes. It does not show whether the layer can tell the holder that "f" now means something else.

The layer has an entry point for that question. `file_changed` is declared to return non-zero when a name no longer leads to the bytes of a handle as they were when the handle was opened or saved, and writes through the handle count as changes. Next to it, `file_link` makes a second name for the bytes of a file, replaces a file that already has that name, and returns 0 when the host cannot do it. Both are silent entry points, so the binding does not even warn when a layer lacks them.

Wrong answers here are also quiet. A `file_changed` that always returned 0 would leave every assertion around the replaced "f" intact, because none of them asks. Callers probably use the answer to decide whether something they loaded earlier is still good, so a false "unchanged" would surface far from its cause. That is why I want it pinned down in the platform tests.

The most useful places to ask are the situations the suite already sets up with care. In the test with "f", the save should make `reader` changed and leave `h` unchanged, since `h` is the handle just saved there. A handle opened afterwards is unchanged too. After `file_remove("f")`, both `fresh` and `h` must be reported as changed, because the name leads nowhere. Building a second copy of that scenario would only repeat the setup.

With concrete values: "f" holds "old bytes", `reader` is opened on it, and "new" is saved over it. Today the test learns that `reader` still reads "old bytes" and then moves on. With the new checks, `Changed(reader, "f")` has to be true and `Changed(h, "f")` false at that same moment. A layer that compared nothing, or that always claimed a change, fails one of the two.

The test with many open files adds the harder state, in which the descriptors of f0 to f3 are closed. There the layer cannot simply ask an open descriptor, so it probably compares with something it recorded earlier. I ask about f0 after the save, f1 after the removal, f2 after f3 was renamed over it, and f3, whose name is gone. I also ask about f4, which nobody touched. It is the control case: giving back a descriptor must not look like a change.

Two tests cover interference from another program. In one, "outside" is either unlinked or replaced by a file holding "theirs" while the handle holds "mine", and both variants must count as a change. In the other, "moved" is renamed to "there", and this program then saves new bytes at "there". The old handle must be changed under both names, while `repl` is unchanged under "there". I do not ask about the old handle under "there" between the rename and the save. The bytes are the same then, but the declaration does not settle whether the new name alone counts, and a test should not decide that by accident.

A separate test covers what those scenarios lack: plain reading, a write through the handle, a save under a new name, and an append from outside. A file "seen" with "12345" is read in full and must still be unchanged. After '6' is written at position 5 it must be changed, since the declaration includes writes through the handle. Saved as "again", the handle starts afresh and is unchanged under that name. When `std::fopen` in append mode then adds "789", the file on disk grows from 6 to 9 bytes, and the answer must turn to changed.

I choose writes that alter the length on purpose. If the layer compares size and modification time, which is likely but still has to be checked, an overwrite of equal length within one tick of the host's clock could go unnoticed. A test built on that would fail now and then for reasons unrelated to the contract. Growing the file avoids the question and still exercises a change in place.

For `file_link` the basic property is that both names share the same bytes, not copies of them. Comparing contents alone cannot tell a link from a copy, so I also compare `st_dev` and `st_ino` from `stat`. Removing "one" must then leave "two" reading "shared". The listing must count exactly 2 files after the link, which catches a temporary name left behind.

Replacing an existing name deserves its own case, run once with the reader freshly opened and once after `UseManyOthers` has pushed it out of the descriptor pool. In both rounds the reader must keep "old bytes", be reported as changed, and the name must give "new bytes". The round ends by removing "to". Otherwise "from" and "to" would still be one file, and the next `WriteFile` could alter both names together.

The natural use of a second name is a backup taken before a save. Starting from "first", I link "doc" to "doc.Bak" and save "second", then repeat the sequence with "third". After the first round the backup must hold "first", and after the second it must hold "second". This also covers a link that replaces an earlier link, and it would catch a save that writes through the shared bytes instead of replacing the name. For refused requests I check only a missing source and a target in a missing directory, because the declaration does not say more about what a failed call leaves behind.

The declaration allows `file_link` to return 0 where the host has no links, so a failure on such a file system would be a false alarm. I therefore probe with the host's own `link` first and skip the linking tests if that fails. Simply accepting 0 from the layer would be weaker, because it would also hide a broken implementation on a host that can link. The probe needs `unistd.h`, which also declares the `unlink` these tests use.

A missing entry point should be a readable failure and not a crash through a null pointer. The linking tests assert that `file_link` is bound. The shared `Changed` helper records a failure when `file_changed` is not bound, and it turns the integer into a bool so that the expectations read plainly. I rely on the declared contract for both functions, so if one of these checks ever fails, the first question is whether the layer or its declaration is wrong.

@@ -1,6 +1,7 @@
 // Files and directory listing of the platform layer.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     QyxPal::file_seek(h, 0);
     while (!QyxPal::file_eof(h)) s += static_cast<char>(QyxPal::file_read_byte(h));
     return s;
+  }
+  // Whether name no longer leads to the bytes of h as they were when h was
+  // opened or saved.
+  bool Changed(int h, const char* name) {
+    if (QyxPal::file_changed == nullptr) {
+      ADD_FAILURE() << "the layer has no file_changed";
+      return false;
+    }
+    return QyxPal::file_changed(h, name) != 0;
+  }
+  // Whether the host itself makes links in the directory of the test.
+  bool HostLinks() {
+    TestSupport::WriteFile("probe", "x");
+    const bool made = link("probe", "probe2") == 0;
+    unlink("probe");
+    unlink("probe2");
+    return made;
   }
   // Opens and reads more files than descriptors are kept for, so that the
   // files opened before them give theirs back; the handles, to be freed.
@@ -68,10 +86,15 @@
   ASSERT_GE(reader, 0);
   int h = NewWith("new");
   ASSERT_TRUE(QyxPal::file_save("f", h));
+  EXPECT_TRUE(Changed(reader, "f"));
+  EXPECT_FALSE(Changed(h, "f"));
   EXPECT_EQ(ReadAll(reader), "old bytes");
   int fresh = QyxPal::file_open("f");
   EXPECT_EQ(ReadAll(fresh), "new");
+  EXPECT_FALSE(Changed(fresh, "f"));
   ASSERT_TRUE(QyxPal::file_remove("f"));
+  EXPECT_TRUE(Changed(fresh, "f"));
+  EXPECT_TRUE(Changed(h, "f"));
   EXPECT_FALSE(QyxPal::file_exists("f"));
   EXPECT_EQ(ReadAll(fresh), "new");
   QyxPal::file_free(fresh);
@@ -310,6 +333,10 @@
   ASSERT_TRUE(QyxPal::file_save("f0", repl));
   ASSERT_TRUE(QyxPal::file_remove("f1"));
   ASSERT_TRUE(QyxPal::file_rename("f3", "f2"));
+  // Their handles tell so; a descriptor given back alone is no change.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Changed(hs[i], ("f" + std::to_string(i)).c_str())) << i;
+  EXPECT_FALSE(Changed(hs[4], "f4"));
+  EXPECT_FALSE(Changed(repl, "f0"));
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < n; ++i) EXPECT_EQ(ReadAll(hs[i]), "bytes of f" + std::to_string(i)) << i;
   }
@@ -344,6 +371,7 @@
       TestSupport::WriteFile("outside.tmp", "theirs");
       ASSERT_EQ(rename("outside.tmp", "outside"), 0);
     }
+    EXPECT_TRUE(Changed(h, "outside"));
     EXPECT_EQ(ReadAll(h), "mine");
     QyxPal::file_seek(h, 1);
     unsigned char buf[8];
@@ -385,12 +413,118 @@
   ASSERT_EQ(rename("moved", "there"), 0);
   int repl = NewWith("new bytes");
   EXPECT_TRUE(QyxPal::file_save("there", repl));
+  EXPECT_TRUE(Changed(h, "moved"));
+  EXPECT_TRUE(Changed(h, "there"));
+  EXPECT_FALSE(Changed(repl, "there"));
   EXPECT_EQ(TestSupport::ReadFile("there"), "new bytes");
   EXPECT_EQ(ReadAll(h), "old bytes");
   EXPECT_TRUE(QyxPal::file_remove("there"));
   for (int o : others) QyxPal::file_free(o);
   QyxPal::file_free(repl);
   QyxPal::file_free(h);
+}
+
+// A name leads to the bytes of a handle from the open or save on, until they
+// are written through the handle or by another program. The writes here make
+// the file longer, so that no two of them look alike within a clock tick.
+TEST_F(PalFilesTest, ChangesSinceTheOpenOrSaveAreFound) {
+  TestSupport::WriteFile("seen", "12345");
+  TestSupport::WriteFile("other", "other bytes");
+  int h = QyxPal::file_open("seen");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ReadAll(h), "12345");
+  EXPECT_FALSE(Changed(h, "seen"));  // reading changes nothing
+  EXPECT_TRUE(Changed(h, "other"));
+  EXPECT_TRUE(Changed(h, "missing"));
+  QyxPal::file_seek(h, 5);
+  ASSERT_TRUE(QyxPal::file_write_byte(h, '6'));
+  EXPECT_TRUE(Changed(h, "seen"));
+  // A save starts anew under the name saved to.
+  ASSERT_TRUE(QyxPal::file_save("again", h));
+  EXPECT_EQ(TestSupport::ReadFile("again"), "123456");
+  EXPECT_FALSE(Changed(h, "again"));
+  // Another program goes on writing the same file in place.
+  FILE* f = std::fopen("again", "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs("789", f);
+  std::fclose(f);
+  EXPECT_TRUE(Changed(h, "again"));
+  QyxPal::file_free(h);
+}
+
+TEST_F(PalFilesTest, ALinkIsASecondNameOfTheSameBytes) {
+  ASSERT_NE(QyxPal::file_link, nullptr);
+  if (!HostLinks()) {
+    GTEST_SKIP() << "the host makes no links here";
+  }
+  TestSupport::WriteFile("one", "shared");
+  ASSERT_TRUE(QyxPal::file_link("one", "two"));
+  EXPECT_EQ(QyxPal::file_list(), 2);  // no temporaries left behind
+  EXPECT_EQ(TestSupport::ReadFile("two"), "shared");
+  // The same file, not a copy of it.
+  struct stat one{}, two{};
+  ASSERT_EQ(stat("one", &one), 0);
+  ASSERT_EQ(stat("two", &two), 0);
+  EXPECT_EQ(one.st_dev, two.st_dev);
+  EXPECT_EQ(one.st_ino, two.st_ino);
+  ASSERT_TRUE(QyxPal::file_remove("one"));
+  EXPECT_FALSE(QyxPal::file_exists("one"));
+  EXPECT_EQ(TestSupport::ReadFile("two"), "shared");
+  // Nothing to link, and nowhere to put the name.
+  EXPECT_FALSE(QyxPal::file_link("missing", "three"));
+  EXPECT_FALSE(QyxPal::file_exists("three"));
+  EXPECT_FALSE(QyxPal::file_link("two", "no/such/dir/x"));
+}
+
+// A link takes the place of a file of its name as a save does: who holds the
+// file replaced keeps its bytes, also when its descriptor was given back.
+TEST_F(PalFilesTest, ALinkReplacesAFileWhoseHoldersKeepTheirBytes) {
+  ASSERT_NE(QyxPal::file_link, nullptr);
+  if (!HostLinks()) {
+    GTEST_SKIP() << "the host makes no links here";
+  }
+  for (bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "parked" : "open");
+    TestSupport::WriteFile("from", "new bytes");
+    TestSupport::WriteFile("to", "old bytes");
+    int reader = QyxPal::file_open("to");
+    ASSERT_GE(reader, 0);
+    std::vector<int> others;
+    if (parked) others = UseManyOthers();
+    const int files = QyxPal::file_list();
+    ASSERT_TRUE(QyxPal::file_link("from", "to"));
+    EXPECT_EQ(QyxPal::file_list(), files);
+    EXPECT_TRUE(Changed(reader, "to"));
+    EXPECT_EQ(ReadAll(reader), "old bytes");
+    EXPECT_EQ(TestSupport::ReadFile("to"), "new bytes");
+    EXPECT_EQ(TestSupport::ReadFile("from"), "new bytes");
+    for (int o : others) QyxPal::file_free(o);
+    QyxPal::file_free(reader);
+    // Both names are one file now; the next round writes them apart.
+    ASSERT_TRUE(QyxPal::file_remove("to"));
+  }
+}
+
+// A file linked to a backup name before each save: the backup has the bytes
+// from before the save, also when it replaces an earlier backup.
+TEST_F(PalFilesTest, ASaveOverALinkedNameLeavesTheOtherName) {
+  ASSERT_NE(QyxPal::file_link, nullptr);
+  if (!HostLinks()) {
+    GTEST_SKIP() << "the host makes no links here";
+  }
+  TestSupport::WriteFile("doc", "first");
+  std::string before = "first";
+  for (const char* text : {"second", "third"}) {
+    ASSERT_TRUE(QyxPal::file_link("doc", "doc.Bak"));
+    int h = NewWith(text);
+    ASSERT_TRUE(QyxPal::file_save("doc", h));
+    EXPECT_EQ(TestSupport::ReadFile("doc"), text);
+    EXPECT_EQ(TestSupport::ReadFile("doc.Bak"), before);
+    EXPECT_FALSE(Changed(h, "doc"));
+    QyxPal::file_free(h);
+    before = text;
+  }
+  EXPECT_EQ(QyxPal::file_list(), 2);
 }
 
 TEST_F(PalFilesTest, FailuresAndTheApplicationDirectory) {
